Copying one scanner parameters object onto another throws away every source record the target holds and allocates a new one for each source, even when both lists have the same length. The four application identity setters likewise build a temporary string for each call, which costs a heap allocation for longer texts. Make repeated copying and repeated identity setting stop allocating when the target already has the storage. The results must stay as they are: independent source lists in the same order, and identity texts cut to their first 32 characters.

Assign currently calls fSourceListData.clear() and then runs push_back with a fresh std::make_unique for every record of Source. Each TW_IDENTITY is 156 bytes in its own heap block, so copying between two objects that both list three sources frees three blocks and immediately allocates three of the same size. The vector itself keeps its capacity through clear(), but it gets no reserve, so a longer source list can also make it grow in steps. The cost returns on every copy, although the set of installed sources probably changes rarely between copies.

The identity setters have a smaller version of the same problem. Each one evaluates v.substr(0, kAppStringLength) and move-assigns the result. For a text beyond the small-string buffer, which is 15 characters in libstdc++, substr allocates a temporary. The field then takes over that buffer and its previous one is released, even if the previous one was large enough. Manufacturer and product names can easily pass that length.

For the list I want to overwrite the records that the target already owns. TW_IDENTITY is a plain record of numbers and fixed character arrays, so assigning through the two pointers copies it completely and shares nothing. Copying the unique_ptr entries is impossible, and switching to shared records would change TKVSourceList and tie the two lists together. A small helper in the unnamed namespace keeps the rule in one place: drop the surplus tail, reserve, overwrite the common part and allocate just for the rest.

I considered resizing the target straight to the source length and filling in the gaps. That would put null entries at the end until each one is allocated, and a std::bad_alloc in between would leave them there for later code to dereference. With push_back the list holds complete records at every moment. One difference remains when memory runs out: the target may keep some of its former records, where today it holds just the new ones copied so far. Assign has already replaced other fields by then, so a half-finished copy is no usable state in either case.

The self-assignment test needs a new explanation, because its comment says that the source list would be cleared before being copied, and that stops being true. The test still has a purpose: fSourceSettings.CopyFrom sets the stream position to 0, so assigning an object to itself without the test would rewind its settings stream. I keep the early return and correct the comment. The helper assumes that the target's entries are non-null, just as the present loop assumes for the source's entries. Since the list is documented as owning its records, that probably holds, but whatever fills the list through SourceListData() is worth checking.

For the setters, assign(v, 0, kAppStringLength) is the direct replacement. It takes at most 32 characters from position 0, accepts an empty text, and writes into the field's existing buffer when that is large enough. Passing a getter's own reference back to its setter also stays safe, because the standard library's assign copes with a source that overlaps the string. The comment that explains substr has to describe assign instead.

Take a target with three records and a source with five. Today three records are freed and five allocated; afterwards the three are overwritten and two are allocated. With five in the target and two in the source, today's five frees and two allocations become three frees and no record allocation. For a setter, a 40-character text is stored as its first 32 characters under both forms, and "Korvel" is stored whole under both. Setting the 40-character text again reuses the field's buffer under the new form.

A test should copy a longer, a shorter and an equally long source list over an existing one, and compare the count, the order and the ProductName of each record. It should then change a record in one object and confirm that the other is unaffected. For equal lengths it can also compare the record addresses in the target before and after Assign, which pins down the reuse itself. For the setters, texts of 0, 32 and 40 characters cover the cut, together with a short text set after a long one, to show that no old characters remain.

@@ -19,6 +19,22 @@
 // text stored here reaches the manager uncut.
 constexpr size_t kAppStringLength = 32;
 const char* const kNotAvailable = "n/a";
+
+// Makes `to` hold its own copies of the records in `from`, in the same order. Records that `to`
+// already owns are overwritten in place, so copying a list of the same or a smaller length
+// allocates nothing.
+void CopySourceRecords(const TKVSourceList& from, TKVSourceList& to) {
+  if (to.size() > from.size()) to.resize(from.size());
+  to.reserve(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (i < to.size()) {
+      *to[i] = *from[i];
+    } else {
+      // Appended one by one, so the list never holds an empty entry if an allocation fails.
+      to.push_back(std::make_unique<twain::TW_IDENTITY>(*from[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,7 +125,8 @@
 // LastErrorStr and fCapabilitiesValid also keep the target's values; if that flag is clear, the
 // next reading getter still asks the scanner.
 void TKVTwainParams::Assign(const TKVTwainParams& Source) {
-  // Without this test, self-assignment would clear the source list below before copying from it.
+  // Without this test, self-assignment would rewind the settings stream, since CopyFrom sets its
+  // position to 0.
   if (&Source == this) return;
   fVisibleDialog = Source.fVisibleDialog;
   fShowSettingsOnly = Source.fShowSettingsOnly;
@@ -119,12 +136,9 @@
   fSelectedSource = Source.fSelectedSource;
   fSourceListDataValid = Source.fSourceListDataValid;
   fSourceSettings.CopyFrom(Source.fSourceSettings);
-  fSourceListData.clear();
-  // Each record is duplicated because the list owns its entries; the two objects can then change
-  // or drop their lists independently.
-  for (const auto& record : Source.fSourceListData) {
-    fSourceListData.push_back(std::make_unique<twain::TW_IDENTITY>(*record));
-  }
+  // The records are copied and not shared because each list owns its entries; the two objects can
+  // then change or drop their lists independently.
+  CopySourceRecords(Source.fSourceListData, fSourceListData);
 
   TKVTWSourceCaps& c = fCapabilities;
   const TKVTWSourceCaps& s = Source.fCapabilities;
@@ -228,22 +242,23 @@
   if (auto* owner = dynamic_cast<TKVTwainParamsOwner*>(fOwner)) owner->SelectTwainApi();
 }
 
-// substr keeps a shorter text whole and cuts a 40-character one to its first 32. The other three
-// identity setters work the same way.
+// This assign keeps a shorter text whole and cuts a 40-character one to its first 32. It writes
+// into the field's own buffer when that is large enough, without a temporary string. The other
+// three identity setters work the same way.
 void TKVTwainParams::SetAppVersionInfo(const std::string& v) {
-  fAppVersionInfo = v.substr(0, kAppStringLength);
+  fAppVersionInfo.assign(v, 0, kAppStringLength);
 }
 
 void TKVTwainParams::SetAppManufacturer(const std::string& v) {
-  fAppManufacturer = v.substr(0, kAppStringLength);
+  fAppManufacturer.assign(v, 0, kAppStringLength);
 }
 
 void TKVTwainParams::SetAppProductFamily(const std::string& v) {
-  fAppProductFamily = v.substr(0, kAppStringLength);
+  fAppProductFamily.assign(v, 0, kAppStringLength);
 }
 
 void TKVTwainParams::SetAppProductName(const std::string& v) {
-  fAppProductName = v.substr(0, kAppStringLength);
+  fAppProductName.assign(v, 0, kAppStringLength);
 }
 
 std::string TKVTwainParams::LogFile() const { return KVTW_LogFileName(); }
